Make failures in the file dialog filter tests end cleanly and say what went wrong. Today, if the dialog is open but turns out to be of the wrong type or to lack its file model, the test leaves it open and the run waits on it. A mismatch in the patterns does not say which filter name it belongs to, and a failure for the empty filter string names no input at all. An unusable temporary directory goes unnoticed. A failed run should close the open dialog, stop at the real cause and name the filter concerned. The existing expectations must stay as strict.

The dialog test opens a real modal file dialog through `chooseFiles` and inspects it from a zero-delay timer callback. That callback is also what ends the dialog, because its last statement is `dialog->reject()`. The arrangement works as long as every check before that statement passes.

The weakness is in the two `ASSERT_NE` calls ahead of it. A failing `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is a `QFileDialog` but `findChild<QFileSystemModel *>()` gives null, the callback records a failure and returns with the dialog still open. `chooseFiles` then keeps waiting for an answer that nobody gives, so an ordinary failed check turns into a hung test run, and an automated run probably ends in a timeout instead of a readable message.

I want the dialog to be rejected on every path out of the callback once it has been found. A scope guard expresses that directly: I take the active modal widget as a `QDialog`, check it, and let `qScopeGuard` call `reject()` when the callback leaves. Repeating `reject()` before each check would also work, but the next person to add an `ASSERT` would have to remember it. Turning the checks into `EXPECT_NE` is no alternative, since the code after them dereferences the pointers.

Taking the modal widget as a `QDialog` first, and only then as a `QFileDialog`, matters for the wrong-type case. If a message box were open instead, the present `qobject_cast` gives null, the callback returns, and the box stays up. With the guard in place before the second cast, the message box is rejected too, and the failure text can give its class name, for example `QMessageBox`. If there is no modal `QDialog` at all, there is nothing to reject, and the message says just that.

The missing model deserves a hint of its own. `QFileSystemModel` belongs to Qt's widget-based file dialog, so a null result most likely means that the platform's native dialog is in use. A bare "expected not null" would send the reader looking in the wrong place, so the message asks about the native dialog.

There is a second lifetime problem in the same callback. It captures `names` and `patterns` by reference, and the present `singleShot` call has no context object. If `chooseFiles` ever returned without running an event loop, the callback would stay pending after the test body ends, and a later event loop would run it against destroyed variables. Passing a local `QObject` as context ties the callback to the scope of the test. I declare it after the variables that the callback fills, so it is destroyed before them.

After an abandoned inspection, the test body goes on to compare empty lists with the full expectations. That adds two failures that are only consequences of the first. An `inspected` flag, set at the end of the callback, lets the body stop with one plain statement that the filters were never read. The flag also covers the case where the callback does not run at all. I prefer it to `HasFatalFailure()`, which would miss that case because no assertion has failed by then.

The pattern comparison is correct but hard to read when it fails, because it prints two nested lists. Suppose that selecting `MP3-Files (*.mp3)` left the model with `*.wav`. The present `EXPECT_EQ` prints all the lists on both sides, and the reader has to find the differing position and match it to a name. Comparing entry by entry gives `*.wav` against `*.mp3` together with `for the filter "MP3-Files (*.mp3)"`. I check the two sizes first, so the loop cannot index past the end, and that check prints the complete patterns. Since the callback appends one pattern list for each name, `names.at(i)` is valid wherever `patterns.at(i)` is. Together, the size check and the loop demand exactly what the single comparison demands.

The table test has a smaller version of the same problem. It streams `c.filter.toStdString()` after the comparison, which for the `QString()` case is an empty string, so the failure names no input. With `testing::PrintToString`, which goes through the `PrintTo` overload for `QString`, the same case reads `for the filter ""`. A skin filter reads `for the filter "Skin files (*.mskn)|*.mskn"`, where the quotes also make stray blanks at either end visible.

Two smaller points complete this. `QTemporaryDir` can fail to create its directory, so I assert `isValid()` and print `errorString()` before its path goes into the request. For the result of `chooseFiles`, I compare with an empty `QStringList` instead of asking `isEmpty()`. The condition is the same, but a failure then shows which names came back from the rejected dialog. On a passing run, the dialog is still rejected after all names have been tried, so the expected values remain as they are.

@@ -6,8 +6,10 @@
 #include "settings/questions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -53,13 +55,14 @@
         {QString(), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ToQtFileFilter(c.filter), S(c.shown)) << c.filter.toStdString();
+        EXPECT_EQ(ToQtFileFilter(c.filter), S(c.shown)) << "for the filter " << testing::PrintToString(c.filter);
 }
 
 // The real open dialog: the names it lists, and what each one lets through.
 TEST(FileDialogFilters, TheDialogFiltersByThePatternsItShows)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     WidgetQuestions questions;
     FileDialogRequest request;
     request.kind = FileDialogRequest::OpenFiles;
@@ -68,26 +71,41 @@
 
     QStringList names;
     QList<QStringList> patterns;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool inspected = false;
+    // Declared after the variables the callback fills, so that a callback
+    // still pending at the end of the test is dropped before they are.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "chooseFiles shows no modal dialog";
+        // A failed ASSERT only leaves this callback; without an answer to the
+        // dialog chooseFiles would go on waiting.
+        const auto closeDialog = qScopeGuard([modal] { modal->reject(); });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal dialog is a " << modal->metaObject()->className();
         auto *model = dialog->findChild<QFileSystemModel *>();
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the file dialog has no QFileSystemModel; is it the native one?";
         names = dialog->nameFilters();
         for (const QString &name : std::as_const(names)) {
             dialog->selectNameFilter(name);
             patterns << model->nameFilters();
         }
-        dialog->reject();
+        inspected = true;
     });
-    EXPECT_TRUE(questions.chooseFiles(request).isEmpty());
+    EXPECT_EQ(questions.chooseFiles(request), QStringList()) << "a rejected dialog returned names";
+    ASSERT_TRUE(inspected) << "chooseFiles returned before the filters of its dialog were read";
     EXPECT_EQ(names, (QStringList{S("Audio-Files (*.wav *.aif *.aiff *.mp3)"), S("Wave-Files (*.wav)"),
                                   S("MP3-Files (*.mp3)"), S("AIFF-Files (*.aif *.aiff)"), S("All Files (*.*)")}));
-    EXPECT_EQ(patterns, (QList<QStringList>{{S("*.wav"), S("*.aif"), S("*.aiff"), S("*.mp3")},
-                                            {S("*.wav")},
-                                            {S("*.mp3")},
-                                            {S("*.aif"), S("*.aiff")},
-                                            {S("*.*")}}));
+
+    // One comparison per name, so that a failure tells which filter is wrong.
+    const QList<QStringList> expected = {{S("*.wav"), S("*.aif"), S("*.aiff"), S("*.mp3")},
+                                         {S("*.wav")},
+                                         {S("*.mp3")},
+                                         {S("*.aif"), S("*.aiff")},
+                                         {S("*.*")}};
+    ASSERT_EQ(patterns.size(), expected.size()) << "the dialog's patterns: " << testing::PrintToString(patterns);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(patterns.at(i), expected.at(i)) << "for the filter " << testing::PrintToString(names.at(i));
 }
 
 } // namespace
